The tray icon ignores the shell's answer. If the notification area is not ready at start-up, or the shell restarts and forgets the icon, the refused record is still remembered as shown. The icon then stays missing, and repeating the same update sends nothing.

When the shell refuses an update, the icon should be registered again. While the shell has accepted no record, setting the icon active again and minimising the program should also try to register it, because a minimised program loses its taskbar button. A shell that accepts every call should see the same calls as today.

NotifyIcon calls os::Shell_NotifyIcon and drops the bool that it returns. For any action other than NIM_DELETE it then stores the record in m_shown. So m_shown is meant to describe what the shell holds, but it really describes what was last sent. The difference matters because the check just above compares a NIM_MODIFY with m_shown and returns when the two are equal. After a refusal, that check suppresses the very call that could have put things right.

Take a start-up where the shell refuses the first NIM_ADD with record A. Today m_shown becomes A, so a later modify with A returns early, and setting the icon active again returns at the top of Activate. If the image changes and gives record B, a NIM_MODIFY goes out, but the shell has no icon to modify and presumably refuses it too, and B is stored all the same. With the new behaviour m_shown stays empty after the refused NIM_ADD. Setting the icon active again sends NIM_MODIFY with A and, if that is refused, NIM_ADD with A. Once the shell accepts, m_shown is A and further equal modifies are skipped as before.

The second case is a shell that held A and then restarted. The next changed record, B, goes out as NIM_MODIFY and is refused. Today the matter ends there, with B wrongly remembered. I want the refusal of a modify to lead straight to a NIM_ADD with the same record B, because that record is complete enough to register the icon. An animated icon would then probably come back with its next different frame, without any special handling in the animation.

I put the sending and the fallback in one small function, SendToShell, which returns whether the shell holds the icon afterwards. An accepted add or modify gives true. An accepted delete gives false, and so does any refusal that the fallback does not cure. NotifyIcon then has one simple rule: store the record on true, reset m_shown on false. A refused NIM_DELETE still clears m_shown, as it does today, and it never leads to an add.

I considered sending NIM_ADD directly whenever m_shown is empty. I prefer to try the modify first, because a shell under load may report failure for an add that it did carry out. A second add would then be refused as a duplicate, while a modify would succeed and show that the icon is there. A retry timer is the other obvious choice, but it would wake an otherwise idle program for as long as there is no notification area, so I leave the retries to moments when something already happens.

A static icon has few such moments, since nothing about it changes. Two are natural. Setting it active again is an explicit request, so Activate should call Modify when m_shown is empty and then return, without repeating the rest of the activation. The other is DoMinimizeApp, just before app.ShowWindow(os::SW_HIDE) takes the taskbar button away, because the tray icon then becomes the user's way back. The attempt there is made only for an active icon, so minimising with an inactive one still does not register it. The button is hidden whatever the shell answers, as today, since MinimizeApp is also called directly by the program and callers expect the hiding.

With a shell that accepts every call, m_shown is filled by the first add, so neither new attempt fires and the fallback is never reached. The recording shell used in tests always returns true, so the call sequences that tests pin down should stay the same. While the owner loads, NotifyIcon still sends nothing, so m_shown is empty and a repeated activation has no effect on the shell.

A test needs a shell whose answer can be switched. It should refuse the first add, then accept only NIM_ADD, and expect a modify followed by an add when the icon is set active again, and no call at all on a further activation. A second test should refuse one modify after a successful add and check that the add carries the new record. A third should minimise while the icon is unregistered and expect both the registration attempt and the hidden taskbar button.

@@ -1,7 +1,9 @@
 /*
  * Implements the tray icon: most setters store a value and pass it to the shell through
  * NotifyIcon, which builds the shell record, sends nothing while the owner loads and skips a
- * modify equal to the last record sent. UpdateIcon picks the image by state. In the animated
+ * modify equal to the record the shell holds. A modify that the shell refuses is followed by an
+ * add; while the shell has accepted no record, setting the icon active again and minimising make
+ * another attempt. UpdateIcon picks the image by state. In the animated
  * state, a timer item owned by the icon's manager drives AnimationStep, which calls OnAnimation,
  * then UpdateIcon, then advances the frame counter. Minimising and restoring go through one
  * deferred call posted to the message window and run with the desktop frozen by a process-wide
@@ -20,6 +22,14 @@
 // OnStateChanging handler, and how many callers hold the desktop frozen.
 bool g_stateChanging = false;
 int g_desktopLocks = 0;
+
+// Sends the record and tells whether the shell holds the icon afterwards. A shell that refuses a
+// modify has no such icon: it was restarted, or it refused the earlier NIM_ADD. The same record
+// then registers the icon again.
+bool SendToShell(os::DWORD action, const os::NotifyIconData& data) {
+  if (os::Shell_NotifyIcon(action, data)) return action != os::NIM_DELETE;
+  return action == os::NIM_MODIFY && os::Shell_NotifyIcon(os::NIM_ADD, data);
+}
 
 }  // namespace
 
@@ -140,7 +150,11 @@
 }
 
 void TrayIcon::Activate() {
-  if (m_active) return;
+  if (m_active) {
+    // Asked again for an icon that the shell has not accepted: make another attempt.
+    if (!m_shown) Modify();
+    return;
+  }
   // Activate relies on this order of steps.
   UpdateIcon();  // still inactive: the image is chosen, the shell is not told
   m_active = true;
@@ -172,11 +186,11 @@
   data.szTip = m_tip;
   // Only a modify is skipped; NIM_ADD and NIM_DELETE always reach the shell.
   if (action == os::NIM_MODIFY && m_shown == data) return;
-  os::Shell_NotifyIcon(action, data);
-  if (action == os::NIM_DELETE) {
+  // A refused record is not kept, so the next modify is sent even when nothing has changed.
+  if (SendToShell(action, data)) {
+    m_shown = data;
+  } else {
     m_shown.reset();
-  } else {
-    m_shown = data;
   }
 }
 
@@ -271,6 +285,9 @@
   os::Application& app = os::App();
   LockDesktopUpdate(true);
   app.Minimize();
+  // The tray icon is the way back once the taskbar button is gone, so an icon that the shell has
+  // not accepted gets another attempt first.
+  if (m_active && !m_shown) Modify();
   app.ShowWindow(os::SW_HIDE);  // the taskbar button goes; the tray icon stays
   LockDesktopUpdate(false);
 }
